TextToShortCut only understands the exact short names that ShortCutToText writes. Common spellings such as "Control+S", "Ctrl+Delete", "Escape" or "Page Up" give scNone, and so does "Ctrl + O" with spaces around the plus sign. The caller then ends up with no shortcut and no hint why.

Please accept Control for Ctrl, the long names of Backspace, Return, Escape, Page Up, Page Down, Insert and Delete (the two page keys with or without the inner space), and blanks around the parts. ShortCutToText must keep writing the short names, and text that is still unknown must keep giving scNone.

TextToShortCut lower-cases its input and then peels off prefixes by comparing the start of the string with each entry of kModifiers. Those entries are "Shift+", "Ctrl+" and "Alt+", with the plus sign attached to the word, so the comparison succeeds only for that exact spelling with no blank inside. Whatever remains is compared with KeyText for each key code. Reading is therefore as strict as writing, although a person who types a shortcut can easily choose a longer name or put spaces around the plus sign.

"Ctrl + O" shows the spacing problem. Today rest is "ctrl + o", which does not start with "ctrl+", so no modifier is taken off, no key is called "ctrl + o", and the result is scNone. "Control+Delete" fails in the same way at its first word. "Ctrl+Delete" gets further, because the prefix comes off, but "delete" is not the "del" that the key loop compares with, so it ends as scNone too. With the new code "Ctrl + O" gives scCtrl with 'O', which is 0x404F, and both "Control+Delete" and "Ctrl+Delete" give scCtrl with VK_DELETE, which is 0x402E.

I keep the longer spellings in tables of their own, kKeyAliases and kModifierAliases, and do not add them to the existing ones. ShortCutToText walks kModifiers and appends every prefix whose bit is set, so a second scCtrl entry there would turn Ctrl+O into "Ctrl+Control+O". The menu code draws that text beside the captions, so the written form has to stay as it is. Separate tables also make it plain which names are read only.

For the modifiers I replace the prefix comparison with a split at the first plus sign. The word in front of it is trimmed and handed to a small helper, ModifierBit, which looks in both modifier tables. The alternative is to delete all blanks from the input before the present loop runs, which is shorter, but it would also accept "C t r l+O" and "F 5". Trimming each part tolerates blanks where people really put them and nowhere else. The inner space of "Page Up" then needs its own alias entry, which I find acceptable for two keys.

Splitting at the plus sign must not make bad input pass. A word in front of a plus sign that is not a modifier returns scNone at once, so "Hyper+A" is still refused. The present length check keeps a bare "shift+" whole, and the new loop has the same effect by stopping when the plus sign is the last character: "shift+" stays in rest and matches no key. The initial trim means "Ctrl + " is treated the same way, as "ctrl +". Modifiers may still come in any order, and a repeated one only sets its bit again.

Trimming uses TrimControls, which comes from the same text header as AsciiLower and removes leading and trailing characters with codes 0 to 32. A tab or a line break at the edge of a part is therefore ignored along with spaces. I think that is right for text that may be pasted or read from a line, but it is a small widening that a caller could notice: "Ctrl+O" followed by a line feed now parses.

The alias loop runs after the loop over the key codes, so a name that is accepted today gives the same key as before. None of the long names equals a short one, so the order is not needed to settle a conflict; it simply puts the primary names first. Both loops combine the key with modifiers in the same way, so "Shift+Page Down" and "Shift+PgDn" give the same value.

A test should pin each long name to its virtual key, "control+s" to ShortCut('S', ssCtrl), and "Ctrl + Shift + F5" to the same value as "Ctrl+Shift+F5". It should also check that ShortCutToText of a parsed "Control+Delete" gives "Ctrl+Del". On the refusing side, "Ctrl + ", "Control", "F 5" and a string of blanks should give scNone, next to the existing checks for "Ctrl+", "Ctrl+Nothing" and "Hyper+A".

@@ -25,6 +25,14 @@
 };
 constexpr ModifierName kModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
 
+// Longer spellings that TextToShortCut reads as well; ShortCutToText never writes them.
+constexpr KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"},  {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"},  {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
+};
+constexpr ModifierName kModifierAliases[] = {{scCtrl, "Control+"}};
+
 // Letter and digit key codes equal their upper-case characters; VK_F5 gives "F5"; keys with no
 // name give an empty string.
 std::string KeyText(WORD key) {
@@ -33,6 +41,15 @@
   for (const KeyName& k : kKeyNames)
     if (k.key == key) return k.name;
   return {};
+}
+
+// The bit of a modifier named in lower case without its "+", in either spelling; 0 for other text.
+TShortCut ModifierBit(const std::string& name) {
+  for (const ModifierName& m : kModifiers)
+    if (AsciiLower(m.prefix) == name + "+") return m.bit;
+  for (const ModifierName& m : kModifierAliases)
+    if (AsciiLower(m.prefix) == name + "+") return m.bit;
+  return 0;
 }
 
 } // namespace
@@ -59,26 +76,25 @@
 }
 
 TShortCut TextToShortCut(const std::string& text) {
-  std::string rest = AsciiLower(text);
+  std::string rest = TrimControls(AsciiLower(text));
   TShortCut modifiers = 0;
-  // Prefixes are stripped in any order and case until none is left. The length check keeps a bare
-  // "shift+" whole, which then matches no key and gives scNone.
-  for (bool found = true; found;) {
-    found = false;
-    for (const ModifierName& m : kModifiers) {
-      std::string prefix = AsciiLower(m.prefix);
-      if (rest.compare(0, prefix.size(), prefix) == 0 && rest.size() > prefix.size()) {
-        modifiers |= m.bit;
-        rest.erase(0, prefix.size());
-        found = true;
-      }
-    }
+  // Each word before a "+" must be a modifier, in any order and case; blanks around the words are
+  // ignored. A "+" at the very end is no separator, so a bare "shift+" stays whole, matches no key
+  // and gives scNone.
+  for (size_t plus = rest.find('+'); plus != std::string::npos && plus + 1 < rest.size(); plus = rest.find('+')) {
+    TShortCut bit = ModifierBit(TrimControls(rest.substr(0, plus)));
+    if (bit == 0) return scNone;
+    modifiers |= bit;
+    rest = TrimControls(rest.substr(plus + 1));
   }
   // Every key code is tried against its name, so "ctrl+f5" gives VK_F5 with scCtrl.
   for (WORD key = 1; key <= 0xFF; ++key) {
     std::string name = KeyText(key);
     if (!name.empty() && AsciiLower(name) == rest) return static_cast<TShortCut>(key | modifiers);
   }
+  // Then the longer spellings, so "ctrl+delete" gives the same as "ctrl+del".
+  for (const KeyName& k : kKeyAliases)
+    if (AsciiLower(k.name) == rest) return static_cast<TShortCut>(k.key | modifiers);
   return scNone;
 }
 
